The rules for accepting a Modbus reply are spread over the read and write paths. Both paths repeat the tests for slave address, exception reply and function code, and only the read path explains why the exception test must come before the function match. A correction to one copy can easily miss the other.

Please state the shared rules once, keep the extra read and write rules beside them, and give function codes 03 and 04 names like the one the write code has. Callers must get the same replies and the same error codes, in the same order of precedence.

Both readRegisters and writeRegisters begin the same way. They call transact, return a one-byte result unchanged, and then test the decoded reply. The first three tests are the same in both: byte 0 against the address, byte 1 against the function code with kExceptionBit set, and byte 1 against the plain function code. Only after that do they differ, because a read goes on to its byte count and length while a write checks for a length of 6.

The duplication matters because the order of those tests carries meaning. An exception reply carries the function code with its high bit set, so it also fails the plain function match. If the two tests changed places, an exception would come back as LinkWrongFunction instead of LinkException. The read path has a comment saying so, but the write path has the same order with no explanation. Someone tidying the write path could break the order without any warning.

The three shared tests therefore go into one function, headerError, which takes the reply, the address and the expected function code. On top of it sit readReplyError, which adds the byte count and length tests, and writeReplyError, which adds the length test for function 16. Each path then makes one call that covers all the tests its reply needs, and the comment about the order sits on the single copy of the rule.

These functions return an int: 0 for a good reply, or the code of the first test that fails. This is the convention that transact already handles when it calls DecodeFrame, so the file keeps one way of reporting a fault before it becomes a result. The other option is to have each check return a QByteArray built by LinkErrorResult. Then headerError would need some special value for "no fault yet", and an empty array would be a poor choice, since IsLinkError counts anything shorter than two bytes as an error.

Turning a code into a result is then needed in three places: after DecodeFrame in transact, and at the end of both register paths. A small function, checkedResult, does this. It returns the reply when the code is 0 and the one-byte result otherwise. In transact it replaces a branch that does exactly the same thing, so decoding faults and reply faults take the same route to the caller.

I make the checks free functions in the unnamed namespace, next to byteAt, and not new private members. They need nothing from the transport, only the reply and the request fields that it must match. New members would also need declarations in the class header, which has no other reason to change. The signatures of readRegisters and writeRegisters stay as they are.

An alternative is one generic function that takes the expected length and a flag for the byte count, so that reads and writes run through a single body. I decide against it. The two kinds of reply really do differ after the function code, and a flag would hide that. Two short functions that share a header check are easier to compare with the protocol.

An exception reply shows that the results hold. Suppose a read with function 03 goes to slave 1 and the decoded reply is 01 83 02. Today byte 0 matches, byte 1 equals 0x03 | 0x80, and readRegisters returns LinkException, which is 22. Under the new code headerError finds the same match and returns 22, readReplyError passes it on before it looks at the byte count, and checkedResult builds the same one-byte result. For a write, 01 90 02 gives 22 both before and after, because 0x90 is 0x10 | 0x80.

A normal read behaves the same way. With a count of 2, a reply of 01 03 04 followed by four data bytes is seven bytes long. It passes the header test, its byte count equals 2 * count, and its size equals 2 * count + 3, so the caller receives all seven bytes both today and afterwards. If one data byte is missing, the byte count still matches but the size is 6, and the result is LinkWrongLength, 25, in both versions.

Precedence among several faults is where a rewrite like this could slip. A reply from slave 2 with the wrong function code and a wrong byte count gives LinkWrongAddress today, because the address is tested first. It still does, since headerError returns at its first failure and the later tests run only when it returns 0. Similarly, a read reply with both a wrong byte count and a wrong length still reports LinkWrongByteCount, 24.

The arithmetic on count needs care as well. The expression 2 * count promotes to int, so a count of 200 gives 400, and the one-byte count in the reply can never equal it. Today that ends in LinkWrongByteCount once the header tests pass. I keep the comparison exactly as it is, without narrowing to quint8, because a cast would wrap 400 to 144 and let a reply through the byte count test that fails it now.

Reading bytes 0 to 2 before the size test is safe only because a decoded reply holds at least three bytes. The read path states this today, and the statement moves to the comment above the checks, where it now covers the write path too. Both paths keep their early return for a one-byte result, so a session error or a missing reply never reaches the checks. That early return has to stay ahead of them, because a one-byte error result has no byte 1 to read.

The write reply keeps its present limit: its length is tested, but the four bytes after the function code are not compared with the request. I carry that comment over with the test. Comparing those bytes would make some replies fail that succeed now, and that is a decision about behaviour, separate from where the rules live. The two public read functions still pass their results through ended, so only the function code argument changes there, from a bare 0x03 or 0x04 to a name alongside kWriteFunction.

Tests should pin the precedence down through the public functions, since the checks are local to this file. For both a read and a write, an exception reply should give 22, a reply from another slave 21, and a reply with an unrelated function code 23. A read should also cover 24 and 25, and a write should give 26 for a reply that is not six bytes long. One case with two faults at once, such as a wrong address together with an exception code, would protect the order itself. The settings and clock operations use both reads and writes, so they depend on the two paths agreeing.

@@ -3,7 +3,8 @@
  * reads and decodes; readRegisters and writeRegisters then check the reply. Each public function
  * passes its final result through ended, so the transport learns once per exchange whether it
  * succeeded. The private helpers call transact rather than ModBusTransact, so a read or write is
- * reported only after its own checks.
+ * reported only after its own checks. Those checks are free functions over the decoded reply and
+ * the request fields it must match; they never touch the transport.
  */
 #include "link/modbus_master.h"
 
@@ -15,11 +16,63 @@
 namespace {
 
 constexpr quint8 kExceptionBit = 0x80;
+constexpr quint8 kRead03Function = 0x03;
+constexpr quint8 kRead04Function = 0x04;
 constexpr quint8 kWriteFunction = 0x10;
 
 quint8 byteAt(const QByteArray &bytes, int index)
 {
     return static_cast<quint8>(bytes.at(index));
+}
+
+// The checks of a decoded reply return 0 or the code of the first one that fails, as DecodeFrame
+// does. A decoded reply holds at least three bytes (a frame has at least 11 characters), so those
+// three are read before the length is checked.
+int headerError(const QByteArray &reply, quint8 address, quint8 function)
+{
+    if (byteAt(reply, 0) != address)
+        return LinkWrongAddress;
+    // Tested before the function match because an exception reply carries the function code with
+    // its high bit set; otherwise it would be reported as a wrong function.
+    if (byteAt(reply, 1) == (function | kExceptionBit))
+        return LinkException;
+    if (byteAt(reply, 1) != function)
+        return LinkWrongFunction;
+    return 0;
+}
+
+int readReplyError(const QByteArray &reply, quint8 address, quint8 function, quint16 count)
+{
+    const int code = headerError(reply, address, function);
+    if (code != 0)
+        return code;
+    if (byteAt(reply, 2) != 2 * count)
+        return LinkWrongByteCount;
+    // Example: count 2 needs a byte count of 4 and a 7-byte reply (address, function, byte count
+    // and four data bytes).
+    if (reply.size() != 2 * count + 3)
+        return LinkWrongLength;
+    return 0;
+}
+
+int writeReplyError(const QByteArray &reply, quint8 address)
+{
+    const int code = headerError(reply, address, kWriteFunction);
+    if (code != 0)
+        return code;
+    // Only the length is checked; the four bytes after the function code are not compared with the
+    // request.
+    if (reply.size() != 6)
+        return LinkWrongWriteLength;
+    return 0;
+}
+
+// The reply when code is 0, otherwise the one-byte result of the code.
+QByteArray checkedResult(const QByteArray &reply, int code)
+{
+    if (code != 0)
+        return LinkErrorResult(static_cast<LinkError>(code));
+    return reply;
 }
 
 } // namespace
@@ -59,9 +112,7 @@
 
     QByteArray reply;
     const int code = DecodeFrame(text, &reply);
-    if (code != 0)
-        return LinkErrorResult(static_cast<LinkError>(code));
-    return reply;
+    return checkedResult(reply, code);
 }
 
 QByteArray ModbusMaster::readRegisters(quint8 address, quint8 function, quint16 start,
@@ -70,34 +121,19 @@
     const QByteArray reply = transact(ReadRequest(address, function, start, count), timing);
     if (reply.size() == 1)
         return reply;
-    // A decoded reply holds at least three bytes (a frame has at least 11 characters).
-    if (byteAt(reply, 0) != address)
-        return LinkErrorResult(LinkWrongAddress);
-    // Tested before the function match because an exception reply carries the function code with
-    // its high bit set; otherwise it would be reported as a wrong function.
-    if (byteAt(reply, 1) == (function | kExceptionBit))
-        return LinkErrorResult(LinkException);
-    if (byteAt(reply, 1) != function)
-        return LinkErrorResult(LinkWrongFunction);
-    if (byteAt(reply, 2) != 2 * count)
-        return LinkErrorResult(LinkWrongByteCount);
-    // Example: count 2 needs a byte count of 4 and a 7-byte reply (address, function, byte count
-    // and four data bytes).
-    if (reply.size() != 2 * count + 3)
-        return LinkErrorResult(LinkWrongLength);
-    return reply;
+    return checkedResult(reply, readReplyError(reply, address, function, count));
 }
 
 QByteArray ModbusMaster::ModBusRead03(quint8 address, quint16 start, quint16 count,
                                       const TimingProfile &timing)
 {
-    return ended(readRegisters(address, 0x03, start, count, timing));
+    return ended(readRegisters(address, kRead03Function, start, count, timing));
 }
 
 QByteArray ModbusMaster::ModBusRead04(quint8 address, quint16 start, quint16 count,
                                       const TimingProfile &timing)
 {
-    return ended(readRegisters(address, 0x04, start, count, timing));
+    return ended(readRegisters(address, kRead04Function, start, count, timing));
 }
 
 QByteArray ModbusMaster::ModBusWrite16(quint8 address, quint16 start, quint16 count,
@@ -112,17 +148,7 @@
     const QByteArray reply = transact(WriteRequest(address, start, count, data), timing);
     if (reply.size() == 1)
         return reply;
-    if (byteAt(reply, 0) != address)
-        return LinkErrorResult(LinkWrongAddress);
-    if (byteAt(reply, 1) == (kWriteFunction | kExceptionBit))
-        return LinkErrorResult(LinkException);
-    if (byteAt(reply, 1) != kWriteFunction)
-        return LinkErrorResult(LinkWrongFunction);
-    // Only the length is checked; the four bytes after the function code are not compared with the
-    // request.
-    if (reply.size() != 6)
-        return LinkErrorResult(LinkWrongWriteLength);
-    return reply;
+    return checkedResult(reply, writeReplyError(reply, address));
 }
 
 } // namespace zeltar
